The test for a WIN.INI that already holds other sections only tries a UTF-16LE file, and it checks the result by reading values back through Profile. A store that rewrote the file in another encoding would still pass, although WIN.INI is shared with other programs that may depend on its form. Extend the coverage to UTF-8 files with and without a byte order mark. In these forms and in UTF-16LE, check that the bytes present before a folder is stored are still at the start of the file, and that the Korean folder is written in the file's own encoding. Keep the present checks.

The test OtherSectionsAndNonAsciiFoldersSurvive writes a small WIN.INI with the sections Serimark and Other, lets CImageFolderSettings store a folder with a Korean name, and then looks at what came out. The file it starts from is always produced by Utf16Le, which puts FF FE in front of the text. An 8-bit WIN.INI with existing sections is therefore not what this test exercises, although it is a form such a file can just as well have.

The second weakness is in how the result is judged. The checks on ComPort and A go through Profile::GetProfileString, and Profile detects the encoding of whatever file it finds. If storing a folder turned the UTF-16LE file into UTF-8, Profile would read the new file correctly, ComPort would still be /dev/ttyUSB0 and A would still be 1. The test would pass while another program that expects its UTF-16LE file back would be looking at something else.

Profile promises more than equal values: a write keeps the file's encoding, its byte order mark and its line endings, leaves unchanged lines byte for byte, and puts a new section at the end of the file. Since the starting text has no CLumicapView section, the whole earlier content must be a prefix of the file after the store. That gives a simple and strict check: the bytes afterwards start with the bytes from before. I assume CImageFolderSettings writes through Profile, which the existing round trip in both directions makes very probable.

The line A=1 shows the difference. In the UTF-16LE file it is 41 00 3D 00 31 00, and in a UTF-8 file it is 41 3D 31. Under the present checks both read back as "1", so a silent conversion goes unnoticed. With the prefix check, a converted file already fails at its first byte, because it no longer starts with FF. In the other direction, a UTF-8 file without a mark that gained EF BB BF at the front would fail too, because its first byte has to be the opening bracket of [Serimark].

The prefix alone does not say how the new line is written, so I also check that the file contains the folder's name in the file's own encoding. The syllable 폴 is F4 D3 in UTF-16LE and ED 8F B4 in UTF-8, so a UTF-8 line appended to a UTF-16LE file cannot satisfy this check. It also gives a clearer failure than a value that merely reads back wrongly.

To run the same steps for three forms, I turn the test body into a function that takes the mark and an encoding function, and let three short tests call it. A loop inside the one test would also work, but the first failed ASSERT_TRUE would end it and hide the remaining forms, and the report would need extra text to say which form failed. Separate tests name the form by themselves. A parameterised suite would give the same separation, but it changes how the existing test is named, and for three fixed calls it brings more machinery than it saves.

For this, Utf16Le should return only the code units. With the FF FE built in, its result for a folder name would begin with a mark that occurs only at the start of the file, and the containment check would never match. So the mark moves to the caller, which also lets the UTF-8 form with a mark and the one without share a single encoder. The file written for the UTF-16LE case stays the same bytes as today, because mark and text are joined before writing.

The existing test keeps its name and its checks, including the ones that a folder which has gone gives an empty start folder and that an empty choice is refused. Those now also run for both UTF-8 forms. I leave the order as it is and read the raw file right after the two section values have been checked, while the stored folder is the latest thing written.

I do not include a Latin-1 file. Hangul has no Latin-1 representation, and Profile's description does not state what a write does with such a value, so any expectation there would be a guess. I also compare only the prefix and the presence of the name, not the entire file, because a blank line before the new section or the exact text of its header is not something this test should fix.

@@ -14,14 +14,29 @@
 
 using lumicap::CImageFolderSettings;
 
+// The code units alone: the mark at the start of a file is the caller's.
 QByteArray Utf16Le(const QString& text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes;
     for (QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+QByteArray Utf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Each page stores its own key and opens the browser at its own folder; nothing else moves.
@@ -55,16 +70,19 @@
         << "1053 is the Free folder edit, not a button";
 }
 
-// A UTF-16LE WIN.INI keeps its other sections, a folder with Korean letters reads back as it
-// was, and a folder that has gone opens the browser without a preselection.
-TEST(ImageFolders, OtherSectionsAndNonAsciiFoldersSurvive)
+// A WIN.INI that starts with `mark` and holds its text as `encode` gives it keeps its other
+// sections byte for byte, a folder with Korean letters is stored in the same encoding and
+// reads back as it was, and a folder that has gone opens the browser without a preselection.
+void ExpectWinIniKeepsItsForm(const QByteArray& mark, QByteArray (*encode)(const QString&))
 {
     testsupport::TempWorkFolder work;
     const QString ini = work.File(QStringLiteral("win.ini"));
+    const QByteArray before =
+        mark + encode(QStringLiteral("[Serimark]\r\nComPort=/dev/ttyUSB0\r\n[Other]\r\nA=1\r\n"));
     {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Utf16Le(QStringLiteral("[Serimark]\r\nComPort=/dev/ttyUSB0\r\n[Other]\r\nA=1\r\n")));
+        file.write(before);
     }
     const QString folder = work.File(QStringLiteral("이미지 폴더"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -75,10 +93,29 @@
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("Serimark"), QStringLiteral("ComPort")),
               QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("1"));
+    // Profile reads any encoding, so only the bytes show that the file kept its own.
+    const QByteArray after = ReadAll(ini);
+    EXPECT_TRUE(after.startsWith(before)) << "the mark or the other sections changed";
+    EXPECT_TRUE(after.contains(encode(folder))) << "the folder is not in the file's encoding";
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(settings.StartFolder(1006).isEmpty());
     EXPECT_FALSE(settings.Remember(1006, QString())) << "an empty choice is a cancel";
 }
 
+TEST(ImageFolders, OtherSectionsAndNonAsciiFoldersSurvive)
+{
+    ExpectWinIniKeepsItsForm(QByteArray("\xFF\xFE", 2), Utf16Le);
+}
+
+TEST(ImageFolders, Utf8WinIniWithoutMarkKeepsItsForm)
+{
+    ExpectWinIniKeepsItsForm(QByteArray(), Utf8);
+}
+
+TEST(ImageFolders, Utf8WinIniWithMarkKeepsItsForm)
+{
+    ExpectWinIniKeepsItsForm(QByteArray("\xEF\xBB\xBF", 3), Utf8);
+}
+
 } // namespace
